The mouse-look test presses just one scene key, W, so a wrong number for A, S, D, Q or E goes unnoticed and would steer the virtual scene the wrong way. The test should cover all six scene keys. It should also show that a letter which is no scene key, such as X, stays out of the scene, while the guest still receives every letter as text.

The present check sends a press and a release of Qt::Key_W with Alt held. It then expects one keyDown and one keyUp request of {"key": 0}, and "w" as the text sent to the guest. That covers one entry of a six-entry table: CameraModule numbers W, A, S, D, Q and E from 0 to 5 and uses Count, which is 6, for any other key. W is also the weakest choice for a sole sample, because 0 is what an unset number usually looks like. If A and S were swapped, or if every key were sent as 0, the present lines would still pass.

I extend this sequence instead of writing a separate test. Mouse-look is already on at this point, the camera is active and the record is in use, so a second test would repeat that set-up for the sake of a few more key events. The letters go in a QStringList, and each Qt key code comes from the upper-case letter, since Qt::Key_A to Qt::Key_Z equal the character codes. The same list then serves as the expected guest text. The scene numbers are written out as 0 to 5 and not taken from the SceneKey enum. They are what the engine receives, so a reordered enum should make the test fail.

The requests are still compared as whole JSON objects. Extracting only the number would be shorter, but it would accept a request with an extra field, which the present comparison rejects. A small static helper, SceneKeyRequests, therefore builds the expected objects from the numbers, and one result serves both directions.

Proving that X sends nothing needs some care, because scene calls leave through the camera module's queue and a missing call cannot be waited for. The queue keeps its order, so I press X before the scene keys. The wait is for six keyUp requests. If X were forwarded as 6, the keyUp list would start with 6 and the comparison would fail, with no fixed delay needed. Each key's release follows its own press, so by the time the last expected keyUp has arrived, all six keyDown requests are recorded as well. X still has to reach the guest as "x", because keeping a letter out of the scene must not swallow it.

As an example, suppose S were numbered 1 and A were numbered 2. The present lines see only W, get 0 and pass. The new lines get 0, 2, 1, 3, 4, 5 where 0, 1, 2, 3, 4, 5 is expected, and fail. With the correct numbering, both lists match and the guest text is x, w, a, s, d, q, e. The Alt release that follows needs no change, since each letter is pressed and released with AltModifier, just as W is now.

@@ -177,6 +177,17 @@
     {
         return QTest::qWaitFor([&] { return device_.Requests(method).size() >= count; },
                                TestSupport::kComesWithinMs);
+    }
+
+    // The requests expected for scene keys with these numbers, one each. Whole objects, so that a
+    // field too many in a request shows as well.
+    static QList<QJsonObject> SceneKeyRequests(const QList<int>& numbers)
+    {
+        QList<QJsonObject> requests;
+        for (int number : numbers) {
+            requests << QJsonObject{{"key", number}};
+        }
+        return requests;
     }
 
     // JSON on a single line, to fit in a failure message.
@@ -476,13 +487,22 @@
         QVERIFY(WaitForCalls("mouseMove", 1));
         QCOMPARE(device_.Requests("mouseMove").first(), (QJsonObject{{"x", 7}, {"y", -4}}));
 
-        Key(screen, QEvent::KeyPress, Qt::Key_W, Qt::AltModifier, "w");
-        Key(screen, QEvent::KeyRelease, Qt::Key_W, Qt::AltModifier, "w");
-        // The key-up is sent after the key-down, so once it has arrived both can be compared.
-        QVERIFY(WaitForCalls("keyUp", 1));
-        QCOMPARE(device_.Requests("keyDown"), (QList<QJsonObject>{QJsonObject{{"key", 0}}}));
-        QCOMPARE(device_.Requests("keyUp"), (QList<QJsonObject>{QJsonObject{{"key", 0}}}));
-        QCOMPARE(KeysSent(), QStringList{"w"});
+        // The scene knows six keys, numbered 0 to 5 in the order W, A, S, D, Q, E. X is none of
+        // them and goes first: if it were sent to the scene, it would head the lists below.
+        const QStringList letters{"x", "w", "a", "s", "d", "q", "e"};
+        for (const QString& letter : letters) {
+            // Qt::Key_A to Qt::Key_Z have the codes of the capital letters.
+            const int key = letter.at(0).toUpper().unicode();
+            Key(screen, QEvent::KeyPress, key, Qt::AltModifier, letter);
+            Key(screen, QEvent::KeyRelease, key, Qt::AltModifier, letter);
+        }
+        // The calls go out in order, so once the last key-up has arrived both can be compared.
+        QVERIFY(WaitForCalls("keyUp", 6));
+        const QList<QJsonObject> scene = SceneKeyRequests({0, 1, 2, 3, 4, 5});
+        QCOMPARE(device_.Requests("keyDown"), scene);
+        QCOMPARE(device_.Requests("keyUp"), scene);
+        // The guest gets every letter as text, X among them.
+        QCOMPARE(KeysSent(), letters);
 
         // Alt counts as held before its release, so it is passed here, and QKeyEvent then reports
         // no modifier.
